On Linux, QtSerialPort tells the program about arriving data but says nothing when the line garbles it, although PortEvent already has Break, Framing, Overrun, ReceiveOverflow and Parity. A wrong speed or a bad cable therefore looks like ordinary reception. Where the serial driver keeps counts of these errors, an open port should report each kind that has occurred since it was opened, even if no data follows. Several errors of one kind in quick succession may arrive as one event. When data arrives, errors already counted should be reported before Receive. Ports without such counts should behave as they do today.

The readyRead handler in the constructor has one thing to say. Unless the port is closing, it resets lastError_ and calls onEvent with PortEvent::Receive. Nothing there asks whether the bytes came through intact, so a program at the wrong speed gets the same Receive as one whose line is healthy.

The platform interface promises more than that. PortEvent has Break, Framing, Overrun, ReceiveOverflow and Parity, and onEvent is documented as being called for every arrival and line error. The cause of the gap is the toolkit: current QSerialPort has no dependable report of framing, parity or break conditions, so waiting for its signals will not produce these events. The information has to come from the driver.

On Linux the driver does have it. The TIOCGICOUNT ioctl fills a serial_icounter_struct with running totals, among them brk, frame, overrun, buf_overrun and parity. These five map directly onto the five events: buf_overrun is the receive buffer overflowing, and overrun is the hardware losing a character. The open descriptor is available through handle(), so no second opening of the device is needed.

I considered having the terminal layer mark bad bytes in the data stream instead. That would change what the program reads and would need the marks filtered out again, and it would interfere with the terminal settings that QSerialPort manages itself. Reading counters leaves the data and the settings alone, which suits an addition meant only to inform.

The totals are cumulative and do not start at zero for each opening, so one reading alone means nothing. I need a baseline taken right after port_.open succeeds, and each later reading is compared with the previous one. Suppose frame is 3 at the opening and 5 at the next look, with the other totals unchanged. Under the present handler the program hears only Receive if bytes came in, and otherwise hears nothing. With the comparison it hears one Framing, followed by Receive when there is data. The 3 earlier errors are never reported, because they belong to whoever used the port before.

Looking only when data arrives is not enough. Depending on the terminal settings, a character with a parity or framing error can be dropped before it reaches the reader, so a line on which every byte is bad might never raise readyRead. That is the case where the user most needs to be told. A timer that looks every 100 ms covers it: one small ioctl ten times a second costs next to nothing, and the delay is unimportant for a person reading a message.

I still want a look at each arrival as well, ahead of Receive. A handler that reads the data on Receive then already knows that something in it is suspect. If the timer alone did the job, the warning could follow the damaged bytes by up to 100 ms. Both paths should share the same comparison and the same reporting loop, so that an error found by one is not reported again by the other.

The state needs a home. The class declaration has no member for a baseline or a timer, and this can be done without changing it. A small QTimer subclass, LineWatch, can be a child of port_, which gives it the right lifetime, and it can hold the last totals. The constructor creates it. The open, close and goneForGood functions find it again by object name through a static accessor. It needs no signals of its own, so it can do without Q_OBJECT and moc; the lookup goes through QTimer and then casts.

Events reach program code, and that code may close the port on hearing of a framing error, or even close and reopen it. The reporting loop therefore remembers opening_ before the first event and checks closing_ and opening_ after each one. If either shows that this opening is over, the remaining kinds are dropped and the Receive for the arrival is not sent either. The new totals are stored before any event goes out, so a nested look from inside a handler does not find the same errors again.

One event per kind per look is deliberate. At a wrong speed hundreds of characters can fail within a tenth of a second, and hundreds of identical notifications would swamp whatever displays them. Arrivals are already combined in a similar way, since one readyRead may stand for many bytes. I compare the totals for inequality rather than for growth, so a counter that wraps around still counts as news.

Many ports cannot answer the question at all. A pseudo-terminal refuses TIOCGICOUNT, and so does any driver without counters. For such a port the first reading yields no value, the timer never starts, and a look at an arrival returns an empty list, so the program gets the same single Receive as today. On systems other than Linux the counting function always returns no value, which leads down the same path. If a reading fails later, the watch ends itself quietly, since a vanished device is not a line error.

Closing has to end the watch too. In close() this belongs next to closing_ = true, before the descriptor goes away. In goneForGood() the port stays open until the queued call runs, and a timer tick could slip in between. What the port reports in that state is treated as no news, so the watch ends there at once. Ending it a second time from close() does no harm, and open() takes a fresh baseline every time.

Callers will notice one thing: handlers can now receive five values that this port did not send before. The interface already declares them, so a handler probably deals with them already, but any switch on PortEvent in the programs still has to be checked for a sensible reaction. Method signatures and the errors thrown by open() are untouched.

For tests, a pseudo-terminal can pin down the unchanged side: bytes written at the far end still produce Receive and no line error events, and closing and reopening still works. The counting side needs a driver that keeps totals, so it is best checked on real hardware by sending at a mismatched speed. Such a check should see Framing before Receive, nothing about errors made before the opening, and no further event once a handler has closed the port on the first one.

@@ -3,8 +3,18 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #endif
 
 #include "platform/error.h"
@@ -46,12 +56,118 @@
     }
 }
 
+// The line errors a serial driver counts. QSerialPort does not report
+// them, so they are read from the driver's own totals.
+constexpr std::array<platform::PortEvent, 5> lineEvents{
+    platform::PortEvent::Break,
+    platform::PortEvent::Framing,
+    platform::PortEvent::Overrun,
+    platform::PortEvent::ReceiveOverflow,
+    platform::PortEvent::Parity,
+};
+
+// The driver's running totals, in the order of lineEvents.
+using LineCounts = std::array<int, lineEvents.size()>;
+
+// Nothing when the driver keeps no totals (a pseudo-terminal), the device
+// has gone, or the system offers no way to ask.
+std::optional<LineCounts> countLineErrors(const QSerialPort& port)
+{
+#ifdef Q_OS_LINUX
+    serial_icounter_struct counted{};
+    if (::ioctl(static_cast<int>(port.handle()), TIOCGICOUNT, &counted) != 0)
+        return std::nullopt;
+    return LineCounts{counted.brk, counted.frame, counted.overrun, counted.buf_overrun, counted.parity};
+#else
+    Q_UNUSED(port);
+    return std::nullopt;
+#endif
+}
+
+// Watches the totals of an open port. A byte spoiled on the line may be
+// dropped before it is ever read, so the totals are looked at regularly
+// and not only when data arrives.
+class LineWatch : public QTimer {
+public:
+    // The port owns its watch.
+    explicit LineWatch(QSerialPort& port) : QTimer(&port), port_(port)
+    {
+        setObjectName(watchName());
+        setInterval(100);  // milliseconds
+    }
+
+    // The watch that was made for the port.
+    static LineWatch& of(const QSerialPort& port)
+    {
+        return *static_cast<LineWatch*>(port.findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The port has just opened: what was counted before is no news.
+    void begin()
+    {
+        seen_ = countLineErrors(port_);
+        if (seen_)
+            start();
+    }
+
+    void end()
+    {
+        stop();
+        seen_.reset();
+    }
+
+    // The kinds of error met since the last look, each once however often
+    // it was counted.
+    std::vector<platform::PortEvent> news()
+    {
+        std::vector<platform::PortEvent> events;
+        if (!seen_)
+            return events;
+        const std::optional<LineCounts> now = countLineErrors(port_);
+        if (!now) {
+            end();
+            return events;
+        }
+        for (std::size_t i = 0; i < lineEvents.size(); ++i) {
+            // Unequal rather than greater: a total may wrap around.
+            if ((*now)[i] != (*seen_)[i])
+                events.push_back(lineEvents[i]);
+        }
+        seen_ = now;
+        return events;
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("lineWatch"); }
+
+    QSerialPort& port_;
+    std::optional<LineCounts> seen_;  // the totals at the last look
+};
+
 }  // namespace
 
 QtSerialPort::QtSerialPort()
 {
-    QObject::connect(&port_, &QSerialPort::readyRead, [this] {
+    auto* watch = new LineWatch(port_);
+    // Tells the line errors met since the last look; false when the
+    // program has closed the port on hearing of one.
+    auto tellLineErrors = [this, watch] {
+        const int opening = opening_;
+        for (platform::PortEvent event : watch->news()) {
+            if (onEvent)
+                onEvent(event);
+            if (closing_ || opening != opening_)
+                return false;
+        }
+        return true;
+    };
+    QObject::connect(watch, &QTimer::timeout, [tellLineErrors] { tellLineErrors(); });
+    QObject::connect(&port_, &QSerialPort::readyRead, [this, tellLineErrors] {
         if (closing_)
+            return;
+        // Errors go first: whoever reads the data then knows that some of
+        // it may be spoiled.
+        if (!tellLineErrors())
             return;
         lastError_ = QSerialPort::NoError;
         if (onEvent)
@@ -104,8 +220,10 @@
     closing_ = false;
     lastError_ = QSerialPort::NoError;
     ++opening_;
-    if (port_.open(QIODevice::ReadWrite))
+    if (port_.open(QIODevice::ReadWrite)) {
+        LineWatch::of(port_).begin();
         return;
+    }
 
     QSerialPort::SerialPortError error = port_.error();
     std::string detail = path_ + ": " + port_.errorString().toStdString();
@@ -138,6 +256,7 @@
     // What the closing itself reports (a device that is gone refuses to
     // take its settings back) is no news.
     closing_ = true;
+    LineWatch::of(port_).end();
     if (port_.isOpen())
         port_.close();
     port_.clearError();
@@ -190,6 +309,8 @@
 void QtSerialPort::goneForGood()
 {
     closing_ = true;
+    // No line error is told between now and the queued closing.
+    LineWatch::of(port_).end();
     // Closing from inside the toolkit's notification would delete the
     // notifier that is calling; a queued call closes right after it.
     QTimer::singleShot(0, &port_, [this, opening = opening_] {
